In the stored conversations test, the check that the kept grouping agrees with the grouping by ids is written out separately for whole records and for lean rows, and the two copies have drifted. Only the one for whole records also requires empty group keys. Leaving rows out, listing a group's members and building dated messages are repeated in the same way.

Each of these should be stated once, so that a later change reaches every user of it. Lean rows should get the empty-key check too. No existing check may be lost, and the random sequence must stay as it is.

The file compares two groupings of the same rows: `GroupKeptThreads`, which reads the conversations the store keeps, and `GroupThreads`, which joins messages by their ids. `ExpectListGroupingAgrees` does this for `db::Message` records and `ExpectRowGroupingAgrees` does it for `ThreadRow`. Both thin out the rows at random, collect pointers, run the groupings and compare them through `Said`, but each spells these steps out for itself.

The cost of that already shows. The version for whole records ends with a loop that expects every `g.Key` of the kept grouping to be empty, while the version for lean rows has no such loop. The header of `GroupKeptThreads` promises empty keys and says that the overload for lean rows does the same. So the missing check looks like an oversight between two copies, not a decision.

I want one function that takes the pointers, the expected answer and a label, and does both the comparison and the key check. I call it `ExpectKeptGrouping`. It is a template over the row type, as `Said` already is, and overload resolution picks the matching `GroupKeptThreads`, just as it does at the present call sites.

The expected answer has to be a parameter. In the lean row test, `byIDs` is computed once, then every `ConversationID` is raised by `int64_t{1} << 40`, and the kept grouping is compared with the same `byIDs` again. If the helper ran `GroupThreads` itself, the second comparison would use an answer computed after the ids were raised. That is probably equal, but it is a different check. Passing `byIDs` in keeps the present meaning.

Thinning out the rows is the next repeated step. Both loops keep a row when `leaveOut == 0 || rng() % leaveOut != 0`, except that one of them holds `leaveOut` as an `int` and casts it. `LeavingOut` can hold this rule for both, with `unsigned` throughout. For `leaveOut` 3, a draw of 9 drops the row and a draw of 10 keeps it, before and after. For 0 the condition short-circuits and nothing is drawn, which matters because one extra draw would shift every later random choice.

`LeavingOut` returns copies rather than pointers. The lean row test needs copies anyway, because it shuffles the rows and writes `ConversationMembers` and `ConversationID` into them. For whole records this means copying `db::Message` values that are only pointed at today. These come from the list readers, which leave the bodies empty, and the store in this test is small, so I accept that for having a single function. A small `Refs` then builds the pointer vector for both callers. It must be given a named vector that outlives the pointers, and both callers do that.

In the lean row test, the pointers are currently collected in the same loop that fills in `ConversationMembers`. Calling `Refs(kept)` after that loop gives the same pointers in the same order. The later loop that raises the conversation ids writes through `kept` without resizing it, so the pointers stay valid for the second comparison.

`Said` itself is a good base, but its return type is a nested vector of pairs written out twice, and the new helper would need it a third time. An alias, `Sayings`, settles that. `ExpectKeptConversations` also walks `g.Members` by hand to collect row ids, which `Said` already does. If `Said` stands before that function, the partition can be built from its result by turning each id vector into a set.

That reuse needs a look at lifetimes. A group's `Members` is a span into storage that the `ThreadGroups` owns. `Said` copies the ids into vectors of its own, so the temporary grouping may be destroyed before the loop body runs. `refs` there points at the `m` inside each `StoredRow`, so row ids come out exactly as `rows[i].m.ID` gives them now. The unread count in each pair is simply not used.

One tempting step is to drop `StoredRow` and keep the conversation in `db::Message::ConversationID`, so that `Refs` would serve there as well. I decide against it. The messages handed to `GroupThreads` in `ExpectKeptConversations` are meant to be judged by their ids alone, and keeping the stored conversation beside the message makes that independence plain. The short pointer loop there stays.

The two tests also build messages alike: a folder, a UID and a date of 1700000000 plus sixty seconds times a counter. `DatedMessage` can take those three values and leave the ids to the caller. In the random test the counter is `own`, so `own` equal to 4 gives 1700000240 under both forms. In the page test it is the UID, so UID 3 gives 1700000180 as before. `nextUID` and `nextID` are separate counters, so the order in which they are raised within one message makes no difference.

The random test also repeats a double cast around `rng() % n` to get an `int`. `Below(rng, n)` says the same in one word. With `own` equal to 4, the parent is drawn below 4 + 1 + 1, that is from 0 to 5, and a raw draw of 17 gives 5 in both forms. The number 5 has not been given to a message yet, so the case of an answer to a missing parent survives. I leave plain uses such as `rng() % 10 != 0` alone, because they need no cast.

The order of draws deserves care, since the generator is seeded with 19 and the sequence decides which cases the sixty rounds reach. In `Spelled(rng, Below(rng, own))` the argument is evaluated before the body of `Spelled` runs, so the number is drawn before the spelling, as now. The `parent` variable can therefore go without reordering anything. The number of references is still drawn after `InReplyTo` is written.

Failure output changes a little. Today the labels are streamed into each `EXPECT_EQ` that compares through `Said`. In the shared helper they become a `SCOPED_TRACE`, so a failing key check carries its label too. The texts keep the row count, the variant, the share left out and the words about large ids.

What has to be pinned down is mostly what the tests already pin down: equal groupings for all lists, for all variants, and after the ids are raised. The one new expectation is the empty key for lean rows, checked for both comparisons of each thinned list. It should hold as the program stands, because the header promises it for that overload in the same words.

@@ -49,6 +49,20 @@
   return r ? std::get<int64_t>((*r)[0]) : -1;
 }
 
+// What a grouping says: each group's members (row ids, in order) and unread
+// count, groups in order.
+using Sayings = std::vector<std::pair<std::vector<int64_t>, int64_t>>;
+template <class R>
+Sayings Said(const ThreadGroups& groups, const std::vector<const R*>& refs) {
+  Sayings out;
+  for (const auto& g : groups) {
+    std::vector<int64_t> ids;
+    for (size_t i : g.Members) ids.push_back(refs[i]->ID);
+    out.emplace_back(std::move(ids), g.UnreadCount);
+  }
+  return out;
+}
+
 // The store's conversations are exactly the list's grouping of every stored
 // message; the member counts are right, nothing is left to regroup, and the
 // key table holds the keys of the stored messages and no others.
@@ -58,11 +72,7 @@
   std::vector<const db::Message*> refs;
   for (const auto& r : rows) refs.push_back(&r.m);
   Partition grouped;
-  for (const auto& g : GroupThreads(refs)) {
-    std::set<int64_t> ids;
-    for (size_t i : g.Members) ids.insert(rows[i].m.ID);
-    grouped.insert(ids);
-  }
+  for (const auto& [ids, unread] : Said(GroupThreads(refs), refs)) grouped.emplace(ids.begin(), ids.end());
   std::map<int64_t, std::set<int64_t>> byConversation;
   for (const auto& r : rows) {
     EXPECT_NE(r.conversation, 0) << "message " << r.m.ID;
@@ -95,17 +105,32 @@
             0);
 }
 
-// What a grouping says: each group's members (row ids, in order) and unread
-// count, groups in order.
+// Pointers to the rows, as the groupings take them; valid while the rows are.
 template <class R>
-std::vector<std::pair<std::vector<int64_t>, int64_t>> Said(const ThreadGroups& groups, const std::vector<const R*>& refs) {
-  std::vector<std::pair<std::vector<int64_t>, int64_t>> out;
-  for (const auto& g : groups) {
-    std::vector<int64_t> ids;
-    for (size_t i : g.Members) ids.push_back(refs[i]->ID);
-    out.emplace_back(std::move(ids), g.UnreadCount);
+std::vector<const R*> Refs(const std::vector<R>& rows) {
+  std::vector<const R*> refs;
+  for (const auto& r : rows) refs.push_back(&r);
+  return refs;
+}
+
+// The rows in their order, about 1 in leaveOut of them left out (0: none).
+template <class R>
+std::vector<R> LeavingOut(const std::vector<R>& rows, unsigned leaveOut, std::mt19937& rng) {
+  std::vector<R> out;
+  for (const auto& r : rows) {
+    if (leaveOut == 0 || rng() % leaveOut != 0) out.push_back(r);
   }
   return out;
+}
+
+// The grouping of the rows through the kept conversations says what their
+// grouping by ids said (byIDs), and leaves every key empty.
+template <class R>
+void ExpectKeptGrouping(const std::vector<const R*>& refs, const Sayings& byIDs, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto kept = GroupKeptThreads(refs);
+  EXPECT_EQ(Said(kept, refs), byIDs);
+  for (const auto& g : kept) EXPECT_EQ(g.Key, "");
 }
 
 // The list's grouping through the kept conversations says what the grouping
@@ -125,14 +150,11 @@
   ASSERT_OK(inbox);
   lists.push_back(std::move(*inbox));
   for (const auto& list : lists) {
-    for (int leaveOut : {0, 2, 3}) {
-      std::vector<const db::Message*> refs;
-      for (const auto& m : list)
-        if (leaveOut == 0 || rng() % static_cast<unsigned>(leaveOut) != 0) refs.push_back(&m);
-      const auto kept = GroupKeptThreads(refs);
-      EXPECT_EQ(Said(kept, refs), Said(GroupThreads(refs), refs)) << refs.size() << " rows, leaving out 1 in "
-                                                                  << leaveOut;
-      for (const auto& g : kept) EXPECT_EQ(g.Key, "");
+    for (unsigned leaveOut : {0u, 2u, 3u}) {
+      const auto rows = LeavingOut(list, leaveOut, rng);
+      const auto refs = Refs(rows);
+      ExpectKeptGrouping(refs, Said(GroupThreads(refs), refs),
+                         std::to_string(refs.size()) + " rows, leaving out 1 in " + std::to_string(leaveOut));
     }
   }
 }
@@ -161,26 +183,21 @@
                       texts.emplace_back(m.InReplyTo), texts.emplace_back(m.References), m.ConversationID});
     }));
     for (unsigned leaveOut : {0u, 3u}) {
-      std::vector<ThreadRow> kept;
-      for (const auto& r : rows) {
-        if (leaveOut == 0 || rng() % leaveOut != 0) kept.push_back(r);
-      }
+      auto kept = LeavingOut(rows, leaveOut, rng);
       if (variant == 5) std::shuffle(kept.begin(), kept.end(), rng);
       std::vector<int64_t> ids;
       for (const auto& r : kept) ids.push_back(r.ConversationID);
       auto members = db.SharedConversationMembers(ids);
       ASSERT_OK(members);
-      std::vector<const ThreadRow*> refs;
-      for (size_t i = 0; i < kept.size(); ++i) {
-        kept[i].ConversationMembers = (*members)[i];
-        refs.push_back(&kept[i]);
-      }
+      for (size_t i = 0; i < kept.size(); ++i) kept[i].ConversationMembers = (*members)[i];
+      const auto refs = Refs(kept);
       const auto byIDs = Said(GroupThreads(refs), refs);
-      EXPECT_EQ(Said(GroupKeptThreads(refs), refs), byIDs) << "variant " << variant << ", leaving out 1 in " << leaveOut;
+      const std::string what = "variant " + std::to_string(variant);
+      ExpectKeptGrouping(refs, byIDs, what + ", leaving out 1 in " + std::to_string(leaveOut));
       // Conversation ids far above the number of rows are looked up, not
       // used as indices.
       for (auto& r : kept) r.ConversationID += int64_t{1} << 40;
-      EXPECT_EQ(Said(GroupKeptThreads(refs), refs), byIDs) << "variant " << variant << " with large ids";
+      ExpectKeptGrouping(refs, byIDs, what + " with large ids");
     }
   }
 }
@@ -195,6 +212,19 @@
     case 2: return id;
     default: return "<" + lp::ToUpperASCII(id) + ">";
   }
+}
+
+// A random number of 0 to n - 1.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A message of a folder, dated that many minutes after a fixed time; its ids
+// are left to the caller.
+db::Message DatedMessage(int64_t folder, uint32_t uid, int64_t minute) {
+  db::Message m;
+  m.MailboxID = folder;
+  m.UID = uid;
+  m.Date = db::TimeFromUnix(1700000000 + minute * 60);
+  return m;
 }
 
 // A store in memory with one account and the named folders.
@@ -231,17 +261,12 @@
   // A new message: a fresh id (or none), answering up to three earlier ids,
   // some of them never stored (a missing parent still joins its answers).
   auto message = [&](int64_t folder) {
-    db::Message m;
-    m.MailboxID = folder;
-    m.UID = nextUID++;
     const int own = nextID++;
+    db::Message m = DatedMessage(folder, nextUID++, own);
     if (rng() % 10 != 0) m.MessageID = Spelled(rng, own);
-    m.Date = db::TimeFromUnix(1700000000 + own * 60);
     if (own > 0 && rng() % 3 != 0) {
-      const int parent = static_cast<int>(rng() % static_cast<unsigned>(own + own / 4 + 1));
-      m.InReplyTo = Spelled(rng, parent);
-      for (int k = static_cast<int>(rng() % 3); k > 0; --k)
-        m.References += Spelled(rng, static_cast<int>(rng() % static_cast<unsigned>(own))) + " ";
+      m.InReplyTo = Spelled(rng, Below(rng, own + own / 4 + 1));
+      for (int k = Below(rng, 3); k > 0; --k) m.References += Spelled(rng, Below(rng, own)) + " ";
     }
     return m;
   };
@@ -257,14 +282,14 @@
       case 1:
       case 2: {  // a fetched page, across folders
         std::vector<db::Message> page;
-        for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) page.push_back(message(folders[rng() % 3]));
+        for (int k = 1 + Below(rng, 6); k > 0; --k) page.push_back(message(folders[rng() % 3]));
         ASSERT_OK(db.UpsertMessages(page));
         break;
       }
       case 3: {  // a stored message fetched again with other ids, then one moved
         db::Message m = anyRow();
         if (m.ID == 0) break;
-        m.References = rng() % 2 ? "" : Spelled(rng, static_cast<int>(rng() % static_cast<unsigned>(nextID)));
+        m.References = rng() % 2 ? "" : Spelled(rng, Below(rng, nextID));
         if (rng() % 3 == 0) m.MessageID = Spelled(rng, nextID++);
         ASSERT_OK(db.UpsertMessage(m));
         db::Message moved = anyRow();
@@ -316,12 +341,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenStore({"INBOX"}, store));
   db::DB& db = *store.db;
   auto message = [&](uint32_t uid, std::string id, std::string refs) {
-    db::Message m;
-    m.MailboxID = store.folders[0];
-    m.UID = uid;
+    db::Message m = DatedMessage(store.folders[0], uid, uid);
     m.MessageID = std::move(id);
     m.References = std::move(refs);
-    m.Date = db::TimeFromUnix(1700000000 + uid * 60);
     return m;
   };
   ASSERT_OK(db.UpsertMessage(message(1, "<y@x>", "")));
